When the timeclock check stops a game, the reason given to the sysop can contradict itself. If the clock ticks while the line is put together, it claims that the game counts today differently, although the two dates shown are one second apart. In a run's log, a timeclock a few seconds ahead can also be called "in the future" beside a later time of today. The line should describe the time of the check and show a second date when the game's count really differs, because the sysop relies on it to find the cause.

TodayWords decides whether the sysop needs to see two dates. It takes the machine's date and time from ClockText, takes the game's view of the same moment from MomentWords(Now()), and compares the two texts in full, seconds included. ClockText and Now each sample the clock for themselves, so the comparison assumes that both samples fall within the same second. Nothing guarantees that. When a second ends between the two calls, the texts differ, and the function takes the branch meant for 2000 and later.

Suppose ClockText runs just before a tick and returns 03/02/95 12:00:00, and Now runs just after it. The present code then says "today, 03/02/95 12:00:00, is 03/02/95 12:00:01 to the game", which points the sysop at a counting problem that does not exist. At midnight it is worse, because even the dates differ. The genuine case is a machine date such as 07/04/24 09:15:30: the game counts that day as day 0, so the sysop should see 01/01/85 09:15:30 beside it. That output must stay.

I could compare the date parts alone, but that still fails at midnight. I could also read the clock again until two samples agree, but that needs a retry limit and a rule for when the limit is reached. It is simpler to sample once. DayCountOf takes a date text by position and returns the game's day count, and DateTimeText turns a moment back into a date. So the game's date can be derived from the machine's text itself, and the time of day can be carried over unchanged. For 03/02/95 12:00:00 this gives the same text back, and the line reads "today is 03/02/95 12:00:00". For 07/04/24 09:15:30 it gives 01/01/85 09:15:30, and both dates appear.

One input needs care here. DateTimeText returns an empty text for a moment before day 0 or past the last day that a DayCount holds. If the machine's date ever leads to such a count, I fall back to MomentWords(Now()), which is what the present line prints. A second sample does no harm there, because a moment that has no date is written as a real and cannot be mistaken for the machine's date.

CheckTimeclock has a related timing problem. It judges the timeclock, sends the "corrupted!" line through the door, and only then asks TimeclockWords for the reason, which includes today's date and time. Sending to a remote caller probably takes noticeable time on a slow line. If the timeclock is 12:00:02, the check runs at 12:00:00 and the sending takes three seconds, the log calls the timeclock "in the future" beside a today of 12:00:03. Building the words straight after the verdict closes that gap, and TellSysop can still write them after the game's message, in the same place in the log. The words are then also built when the console is a screen and does not show them, but that is only a little text work just before shutdown.

JudgeTimeclock also calls Now twice, once for each bound. If the clock is set between the two calls, the verdict mixes two moments. I take a single sample and test both bounds against it. Both comparisons keep their strictness: a timeclock equal to now is not ahead, and one exactly 60 days back is still plausible. With a steady clock I expect no different verdict, and the dry run in the reset driver, which uses the same function, gains the same consistency.

Tests should pin the text for a date in 1995, where "today is" must appear with one date, and for a date after 2000, where both dates must carry the same time of day. If the tests can supply a clock that advances between samples, a tick right after ClockText must not bring in the second date, and a delay while the door line is sent must not change the time given in the log. It is also worth checking that DayCountOf and DateTimeText agree on 29 February and on 31 December, because the single-date wording now depends on that round trip.

@@ -22,11 +22,27 @@
   return ShortString(digits);
 }
 
+// The machine's date and time, MM/DD/YY hh:mm:ss, as the game counts them:
+// the date of the game's day, at the same time of day. It is made from the
+// text alone, since a second look at the clock may fall after a tick and
+// show a difference that is none.
+ShortString CountedWords(const ShortString& machine) {
+  constexpr int DateLength = 8;
+  const std::string_view date = machine.View().substr(0, DateLength);
+  const std::string_view timeOfDay = machine.View().substr(DateLength);
+  const DayCount day = DayCountOf(date);
+  ShortString counted = DateTimeText(NarrowToFileReal(Extended::FromInteger(day)));
+  // A day without a date: the moment's real, which no date text equals.
+  if (counted.Empty()) return MomentWords(Now());
+  counted.Truncate(DateLength);
+  return counted + timeOfDay;
+}
+
 // From 2000 on the game counts every day as its first: a sysop must see
 // both dates to understand why a timeclock of last night lies ahead.
 ShortString TodayWords() {
   ShortString machine = ClockText();
-  ShortString counted = MomentWords(Now());
+  ShortString counted = CountedWords(machine);
   if (machine == counted.View()) return ShortString("today is ") + machine.View();
   return ShortString("today, ") + machine.View() + ", is " + counted.View() + " to the game";
 }
@@ -35,8 +51,10 @@
 
 TimeclockVerdict JudgeTimeclock() {
   const Extended timeclock = Game.Timeclock.Widen();
-  if (timeclock > Now().Widen()) return TimeclockVerdict::Ahead;
-  if (Now().Widen() - timeclock > Extended::FromInteger(PlausibleDays)) return TimeclockVerdict::TooFarBack;
+  // Both bounds are judged against one moment.
+  const Extended now = Now().Widen();
+  if (timeclock > now) return TimeclockVerdict::Ahead;
+  if (now - timeclock > Extended::FromInteger(PlausibleDays)) return TimeclockVerdict::TooFarBack;
   return TimeclockVerdict::Plausible;
 }
 
@@ -51,10 +69,13 @@
 void CheckTimeclock(GameNumber game) {
   TimeclockVerdict verdict = JudgeTimeclock();
   if (verdict == TimeclockVerdict::Plausible) return;
+  // Worded before the door sends anything: a slow line takes seconds, and
+  // the clock could pass a timeclock that was judged to lie ahead.
+  const ShortString reason = TimeclockWords(verdict, true);
   // A screen shows the message where the game puts it; a log, where a
   // reader and a grep find it.
   ConsoleStartLogLine();
   DoorSendLine(ShortString("Timeclock or game ") + IntText(game).View() + " corrupted!  Inform Sysop!");
-  if (ConsoleKeepsLines()) TellSysop(GameFileName(game).View(), TimeclockWords(verdict, true).View());
+  if (ConsoleKeepsLines()) TellSysop(GameFileName(game).View(), reason.View());
   DoorShutdown();
 }
